In the forum post row, `heightOfArticle` spells out the values that a kept height depends on twice, once in the key and once in the list of paths. A value that joins one but not the other would silently give rows a stale height, and today only a comment guards against that. `setArticle` similarly asks separately for the title, the thumbnail and the picture count whether there is a post at all. Please have each of these facts stated once. Heights, the keys they are kept under and what a row shows must stay exactly as they are.

`heightOfArticle` keeps each measured height in `JurvanCellHelper` under a key made of four values: the width, the insets, the picture count and the title. The helper wants them in two forms, a `QVariantMap` that holds the values and a `QStringList` of paths that says which ones count and in what order. The present code writes both by hand, so "width", "inset", "pictures" and "title" each appear twice.

The cost of this shows when someone adds a fifth value. `keyForCellClass` joins only the values that the paths name and the map holds. A value that is added to the map alone therefore never reaches the key text, and a path without a map entry is passed over as well. Neither mistake fails to compile or warns at run time. Two posts that differ only in the new value would share one key, and the second would get the first one's height.

The present comment admits the risk, since it says that anything new must join both the key and the paths. A rule that the code can hold by itself is better than one that the next reader has to remember. I want one step that takes a name and a value and puts them in both places, so that a half-added value can no longer be written.

I do this with a small class in the anonymous namespace, `HeightKey`, whose `add` fills the map and the path list together. Both members are private, so nothing else in the file can touch one without the other. The class also makes the two helper calls, as `keptHeight` and `keepHeight`. At present the lookup and the store each repeat `kCellClass`, `key` and `paths`, and they only work if they agree. With the calls inside the class, they always use the same three arguments.

The obvious shorter way is to build the map and pass `key.keys()` as the paths. That would be wrong here. A `QVariantMap` sorts by name, so the order would become inset, pictures, title, width, and the title would no longer be last. The title has to be last because it is free text that may contain the "+" that the helper puts between values. `HeightKey` appends each path as it is added, so the order of the `add` calls is the order in the key.

I also think about moving the building of the key into a function of its own, and decide against it. The key has to cover exactly what `heightWithTitle` is given besides the brief view: the title, the width, the insets and the picture count. With the `add` calls in `heightOfArticle`, a reader can compare them with the measuring call a few lines further down. The comment about author, time and comment count stays there too, and only its last sentence has to change, because there is now one thing to join instead of two.

The second repetition is in `setArticle`. Once `m_article` is replaced, the code asks `article ? ... : ...` for the title, again for the image id and a third time for the picture count. All three answer the same question, namely what a row without a post shows. The answer is spread over the method, with the thumbnail code between the second and the third part of it.

I gather it in `contentOf`, which returns a `RowContent` with the title, the image id and the picture count. It checks for a missing post once and then returns a default `RowContent`, that is a null title, a null image id and 0 pictures. These are the same values that the three conditionals give today. A structured binding in `setArticle` gives them the names `title`, `imageId` and `pictures`, so the lines that hide the thumbnail and the count label read as before. I do not use a default-constructed `JurvanArticle` as a stand-in, because the result would then depend on what `appropriateImageId` says about an empty post.

Take a post titled "a+b" with two pictures, a width of 320 and insets of 10 on every side. The present lines build the key text "JurvanFFArticleTableViewCell+320+10,10,10,10+2+a+b". The new lines add width, inset, pictures and title in that order with the same values, so the text is identical. The picture count still goes in as a `quint64`, and the inset text is still formatted as top, left, bottom, right.

Now take a row that shows a post with three pictures and is then given no post. Under the present lines the title becomes `QString()`, the image id is null and the picture count is 0, so both the thumbnail and the count label are hidden. Under the new lines `contentOf` returns its default and the row ends in the same state. For a real post the one difference is the moment of reading: the image id and the count are read before the title label is set, instead of after it. Both come from const operations on the post, so the row cannot show anything else because of it.

Callers notice none of this. The forum's view controller calls `heightOfArticle` with a post and the table's width, and the signature and the result stay as they are. `heightOfArticle` still returns 0 for a missing post before any key is made, which is why `HeightKey` needs no empty case. The header needs no change either, since both new types are local to this file.

A test should pin the key more than the number. It can measure a post and then ask `JurvanCellHelper::objectForCellClass` for the same class, values and paths, written out in the test, and expect the returned height. Measuring two posts that differ only in picture count should leave two entries, and a title with a "+" in it belongs among the cases. For the row, setting a post with two pictures and then no post should leave an empty title with the thumbnail and the count label hidden.

@@ -19,6 +19,31 @@
 
 const QString kCellClass = QStringLiteral("JurvanFFArticleTableViewCell");
 
+// The key a row's height is kept under. A value and its path are added in one step, so neither
+// can be there without the other; the values stand in the key in the order they were added.
+class HeightKey
+{
+public:
+    void add(const QString &path, const QVariant &value)
+    {
+        m_values.insert(path, value);
+        m_paths.append(path);
+    }
+    // Invalid when no height is kept under this key.
+    QVariant keptHeight() const
+    {
+        return JurvanCellHelper::objectForCellClass(kCellClass, m_values, m_paths);
+    }
+    void keepHeight(qreal height) const
+    {
+        JurvanCellHelper::setObject(height, kCellClass, m_values, m_paths);
+    }
+
+private:
+    QVariantMap m_values;
+    QStringList m_paths;
+};
+
 // The brief view every measurement gives its post to; made once.
 JurvanFFTVCArticleBriefsView &measuringBriefs()
 {
@@ -31,6 +56,22 @@
 qsizetype pictureCount(const JurvanArticle &article)
 {
     return article.appropriateImageIds().value_or(QStringList()).size();
+}
+
+// What a row itself shows of its post; the author view reads the post on its own.
+struct RowContent
+{
+    QString title;
+    QString imageId; // null: no thumbnail
+    qsizetype pictures = 0;
+};
+
+// Without a post: no title, no thumbnail and no pictures.
+RowContent contentOf(const std::shared_ptr<JurvanArticle> &article)
+{
+    if (!article)
+        return {};
+    return {article->title, article->appropriateImageId(), pictureCount(*article)};
 }
 
 } // namespace
@@ -48,27 +89,26 @@
         return 0;
     // The key holds what the height depends on. Author, time and comment count are left out
     // because the author row is 13 points high whatever it shows. Anything new that changes the
-    // height must join both the key and the paths, or rows would get a stale height.
+    // height must join the key as well, or rows would get a stale height.
     const quint64 pictures = quint64(pictureCount(*article));
+    HeightKey key;
+    key.add(QStringLiteral("width"), width);
+    key.add(QStringLiteral("inset"), QStringLiteral("%1,%2,%3,%4")
+                                         .arg(textInset.top())
+                                         .arg(textInset.left())
+                                         .arg(textInset.bottom())
+                                         .arg(textInset.right()));
+    key.add(QStringLiteral("pictures"), pictures);
     // The title goes last, so that a "+" in it cannot make two keys alike.
-    const QVariantMap key{{QStringLiteral("width"), width},
-                          {QStringLiteral("inset"), QStringLiteral("%1,%2,%3,%4")
-                                                        .arg(textInset.top())
-                                                        .arg(textInset.left())
-                                                        .arg(textInset.bottom())
-                                                        .arg(textInset.right())},
-                          {QStringLiteral("pictures"), pictures},
-                          {QStringLiteral("title"), article->title}};
-    const QStringList paths{QStringLiteral("width"), QStringLiteral("inset"), QStringLiteral("pictures"),
-                            QStringLiteral("title")};
-    const QVariant kept = JurvanCellHelper::objectForCellClass(kCellClass, key, paths);
+    key.add(QStringLiteral("title"), article->title);
+    const QVariant kept = key.keptHeight();
     if (kept.isValid())
         return kept.toReal();
     JurvanFFTVCArticleBriefsView &briefs = measuringBriefs();
     // The shared view holds on to this post until a different one is measured.
     briefs.setArticle(article);
     const qreal height = heightWithTitle(article->title, width, textInset, &briefs, pictures);
-    JurvanCellHelper::setObject(height, kCellClass, key, paths);
+    key.keepHeight(height);
     return height;
 }
 
@@ -82,8 +122,8 @@
     if (sameRecord)
         return;
     m_article = article;
-    textLabel()->setText(article ? article->title : QString());
-    const QString imageId = article ? article->appropriateImageId() : QString();
+    const auto [title, imageId, pictures] = contentOf(article);
+    textLabel()->setText(title);
     // Layout reads this hidden flag to decide whether the title starts beside the thumbnail or at
     // the left edge, hence the setNeedsLayout at the end.
     imageView()->setHidden(imageId.isNull());
@@ -91,7 +131,6 @@
         const QSizeF side(kThumbnailSide, kThumbnailSide);
         FeedImageLoading::load(imageView(), ImageURLs::imageURLWithImageId(imageId, side), side);
     }
-    const qsizetype pictures = article ? pictureCount(*article) : 0;
     // One picture shows the thumbnail alone; two show "共2张" over it. The label is hidden again for
     // smaller counts because a reused row may still show an old one.
     imagesCountLabel()->setHidden(pictures < 2);
